The pile canvas tests draw the collage and send pointer events at one size only, 1200 x 900, which is also the collage's own width and height. Code that used the collage's stored size instead of the size passed to it would still pass. Let a test run the same presses, drags and drawing on a smaller or larger canvas. Add a case at half and double size showing that a press beside a picture selects nothing, a drag moves the picture by the same fraction of the canvas, and an export paints it in the matching place. Existing cases should keep their present size.

The fixture passes `kW` and `kH` to `drawYourselfOnCurrentContextInWidth`, `mouseDownAt`, `mouseDraggedAt` and `mouseUpAt`, and `centreOf` multiplies by the same two constants. The comment above the constants says that they match the width and height the fixture sets on the pile. The size handed in with each call and the size stored in the collage are therefore always equal in these helpers. If some pile code read its own `width()` where it should use the width parameter, none of the checks that go through these helpers could tell the difference.

That matters because a collage stores its geometry as fractions so that it draws alike at every output size, and the canvas view forwards mouse points in drawing units together with the drawing's width and height. A window showing the canvas at half size, or an export at double size, is ordinary use. The tests ought to exercise it at least once for the three things a user does most: press, drag and draw.

I want one factor in the fixture, `zoom`, equal to 1 by default, which multiplies both canvas dimensions wherever the helpers use them. The alternative is an extra size parameter on `draw`, `press`, `drag`, `release` and `centreOf`. That would let one test mix sizes within a single gesture by accident, and every call in a scaled test would have to repeat the value. With a member, the test sets the factor once and all helpers agree. `centreOf` has to stop being static for this, which is harmless because the tests call it unqualified from within the fixture.

Changing `setWidth` and `setHeight` on the pile along with the factor would be a mistake. The two sizes would then be equal again, and the new case would have the same blind spot as the present ones. The pile stays at 1200 x 900 while the calls use 600 x 450 or 2400 x 1800.

Take the point `QPointF(0.4, 0.5)`. Today `centreOf` can only give (480, 450). With a factor of 0.5 it gives (240, 225), and with 2 it gives (960, 900). A drag from there to the fraction (0.5, 0.6) covers 60 by 45 units on the small canvas and 240 by 180 on the large one, but both are 0.1 of each dimension. A picture centred at (0.5, 0.5) must end at (0.6, 0.6) in both cases. Dividing by the stored 1200 instead would move it 0.05 across on the small canvas and 0.2 on the large one.

The hit test needs a check of its own. At scale 0.25 the picture covers 0.375 to 0.625 of the width, so a press at 0.35 must leave the selection at -1, while the press at 0.4 has to land on the picture for the drag to move it at all. After the move it covers 0.475 to 0.725 across. Its height is two thirds of its width, which is 0.222 of the canvas height, so it reaches up to about 0.711. Sampling an export at (0.71, 0.69) must give red and at (0.74, 0.69) must give green. Even on the small canvas both samples lie about 9 pixels from the nearest edge, so antialiasing cannot affect them.

Both factors can share one test body, but state must not leak from the first pass into the second. I put the picture back at the middle and clear the selection at the start of each pass. Clearing the selection also makes the -1 check meaningful on the second pass, and it should keep the rotate and scale handles out of play when the press comes, since they belong to a selected picture.

At a factor of 1 the products are exactly 1200 and 900, so the existing cases pass the same values as before. Two comments need mending, since both describe a single fixed size: the one at the head of the file and the one above `kW`. One unit of the drawn canvas remains one pixel at any factor, because the bitmap is scaled together with the size passed to the draw call, so `at` works unchanged.

@@ -1,7 +1,7 @@
 /*
  * Drives a RegularPileCollage, and in the last test an AdvancedShapePileCollage, through simulated
  * presses, drags and releases, through its commands on the selected slot, and through drawing into
- * a 1200 x 900 bitmap. Each test then checks the selection, the slot geometry or sampled pixel
+ * a 1200 x 900 bitmap, times zoom. Each test checks the selection, slot geometry or sampled pixel
  * colours. The fixture owns a FakeHost that acts as the collage's window controller and holds each
  * image under its name. place keeps three things in step: a slot in picturePositions, an image in
  * the host store and a name in images. Pointer positions and sampled points are canvas units with
@@ -26,8 +26,9 @@
 
 namespace {
 
-// Canvas size used by every draw and pointer call. It matches the width and height the fixture
-// sets, so one canvas unit is one pixel of the bitmap.
+// Canvas size used by draw and pointer calls, unless a test changes the fixture's zoom. It matches
+// the width and height the fixture sets. At any zoom, one unit of the drawn canvas is one pixel of
+// its bitmap.
 constexpr double kW = 1200;
 constexpr double kH = 900;
 
@@ -60,9 +61,9 @@
     // during a drag applies.
     QImage draw(bool actual)
     {
-        QImage out = GraphicsContext::newBitmap(QSize(int(kW), int(kH)));
+        QImage out = GraphicsContext::newBitmap(QSize(int(kW * zoom), int(kH * zoom)));
         GraphicsContext context(out);
-        pile.drawYourselfOnCurrentContextInWidth(context, kW, kH, actual);
+        pile.drawYourselfOnCurrentContextInWidth(context, kW * zoom, kH * zoom, actual);
         return out;
     }
     // Reads a pixel at a y-up point: (600, 340) reads row 900 - 1 - 340 = 559.
@@ -70,16 +71,23 @@
     {
         return image.pixelColor(int(yUp.x()), image.height() - 1 - int(yUp.y()));
     }
-    // Turns a fraction of the canvas into canvas units, e.g. (0.35, 0.5) becomes (420, 450).
-    static QPointF centreOf(QPointF fraction) { return QPointF(fraction.x() * kW, fraction.y() * kH); }
+    // The helpers draw and point on a canvas of kW x kH times this. The pile's own width and height
+    // stay as they are, as when a window shows the canvas smaller or larger.
+    double zoom = 1;
+    // Turns a fraction of the canvas into canvas units, e.g. (0.35, 0.5) becomes (420, 450) at
+    // zoom 1.
+    QPointF centreOf(QPointF fraction) const { return QPointF(fraction.x() * kW * zoom, fraction.y() * kH * zoom); }
     // The event carries the same point. A clicks value of 2 stands for a double click and
     // Qt::ControlModifier for a command-click, as the first test uses them.
     void press(QPointF p, int clicks = 1, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        pile.mouseDownAt(p, kW, kH, MouseEvent{p, clicks, mods});
-    }
-    void drag(QPointF p) { pile.mouseDraggedAt(p, kW, kH, MouseEvent{p, 1, Qt::NoModifier}); }
-    void release(QPointF p, int clicks = 1) { pile.mouseUpAt(p, kW, kH, MouseEvent{p, clicks, Qt::NoModifier}); }
+        pile.mouseDownAt(p, kW * zoom, kH * zoom, MouseEvent{p, clicks, mods});
+    }
+    void drag(QPointF p) { pile.mouseDraggedAt(p, kW * zoom, kH * zoom, MouseEvent{p, 1, Qt::NoModifier}); }
+    void release(QPointF p, int clicks = 1)
+    {
+        pile.mouseUpAt(p, kW * zoom, kH * zoom, MouseEvent{p, clicks, Qt::NoModifier});
+    }
     // Picture names of the slots from back to front, with a placeholder as an empty string.
     QStringList order() const
     {
@@ -214,6 +222,32 @@
     release(start + QPointF(120, 90));
     EXPECT_NEAR(pile.pileSlot(0)->center().x(), 0.6, 1e-12);
     EXPECT_NEAR(pile.pileSlot(0)->center().y(), 0.6, 1e-12);
+}
+
+TEST_F(PileCanvasTest, AZoomedCanvasHitsMovesAndDrawsInTheSameFractions)
+{
+    place("a", QPointF(0.5, 0.5), 0.25);
+    for (const double shown : {0.5, 2.0}) {
+        SCOPED_TRACE(shown);
+        zoom = shown;
+        pile.pileSlot(0)->setCenter(QPointF(0.5, 0.5));
+        pile.setSelectedImagePosition(-1);
+
+        // The picture spans 0.375..0.625 of the width, so x 0.35 misses it and x 0.4 hits it.
+        press(centreOf(QPointF(0.35, 0.5)));
+        release(centreOf(QPointF(0.35, 0.5)));
+        EXPECT_EQ(pile.selectedImagePosition(), -1) << "beside the picture";
+        press(centreOf(QPointF(0.4, 0.5)));
+        drag(centreOf(QPointF(0.5, 0.6)));
+        release(centreOf(QPointF(0.5, 0.6)));
+        EXPECT_NEAR(pile.pileSlot(0)->center().x(), 0.6, 1e-12);
+        EXPECT_NEAR(pile.pileSlot(0)->center().y(), 0.6, 1e-12);
+
+        // Moved, it reaches to 0.725 of the width and 0.711 of the height.
+        const QImage image = draw(true);
+        EXPECT_EQ(at(image, centreOf(QPointF(0.71, 0.69))), QColor(Qt::red)) << "inside its corner";
+        EXPECT_EQ(at(image, centreOf(QPointF(0.74, 0.69))), QColor(Qt::green)) << "right of it";
+    }
 }
 
 TEST_F(PileCanvasTest, PickButtonsAnswerOnlyWhenNothingCoversThem)
